Simplify the bookkeeping in the frame timer's Recorder. It tracks skipped frames with an extra running count, tests twice whether recording is wanted, and writes the closing line of the log separately from the other frames. The log must stay identical, so that readers of it are unaffected.

Recorder carries more state and more special cases than its job needs. The member seen exists to be compared with skip, yet it goes on counting through every recorded frame until done is set. The constructor tests wanted > 0 to size the reservation, although done, initialised just before, already covers wanted <= 0. In finish, an indexed loop with a cast prints the first wanted entries, and a second fprintf then prints the start of the last entry with a literal 0.

That second fprintf repeats what the vector already holds. started calls finish right after pushing {t, 0}, as soon as the size exceeds wanted. At that point frames therefore has exactly wanted + 1 entries, and the last one still has swapped equal to 0. A plain loop over frames gives the same lines, and a comment can explain why the last one ends in 0. For the skipping, I count skip down to zero and drop seen. Keeping seen and merely rearranging the comparison would leave two numbers where one is enough. Nothing else should need the original value of skip after construction, but that is worth a quick check.

Take skip 2 and wanted 1, with recorded starts 300 and 400 and a swap return of 350. Today seen goes to 1 and 2 and both calls return early; the third call records 300, and the fourth pushes 400 and finishes. With the countdown, skip goes from 2 to 1 to 0 over the same two calls, and the third call records as before. Both versions write "300 350" and then "400 0". A skip of 0 or below records from the first call in both.

One side effect is that the reservation now depends on done, so a run without a log path no longer sets aside memory for frames that it would never record. A test should pin down the number of lines, wanted + 1, the trailing 0 on the last line, and which glClear call supplies the first start.

@@ -42,18 +42,21 @@
 
 struct Recorder {
     const char* path = std::getenv("FLAKEFALL_PACING_LOG");
-    long skip = setting("FLAKEFALL_PACING_SKIP", 60);
+    long skip = setting("FLAKEFALL_PACING_SKIP", 60); // frames still to leave out
     long wanted = setting("FLAKEFALL_PACING_FRAMES", 1200);
-    long seen = 0; // glClear calls so far
     bool done = path == nullptr || wanted <= 0;
     std::vector<Frame> frames;
 
-    Recorder() { frames.reserve(static_cast<std::size_t>(wanted > 0 ? wanted + 1 : 0)); }
+    Recorder() {
+        if (!done) frames.reserve(static_cast<std::size_t>(wanted) + 1);
+    }
 
     void started(long long t) {
         if (done) return;
-        ++seen;
-        if (seen <= skip) return;
+        if (skip > 0) {
+            --skip;
+            return;
+        }
         frames.push_back({t, 0});
         if (static_cast<long>(frames.size()) > wanted) finish();
     }
@@ -67,12 +70,9 @@
         const std::string partial = std::string(path) + ".part";
         std::FILE* out = std::fopen(partial.c_str(), "w");
         if (!out) return;
-        for (long i = 0; i < wanted; ++i) {
-            const Frame& f = frames[static_cast<std::size_t>(i)];
-            std::fprintf(out, "%lld %lld\n", f.start, f.swapped);
-        }
-        // The start of the frame after the last, which closes its period.
-        std::fprintf(out, "%lld 0\n", frames.back().start);
+        // The final entry is the frame after the last wanted one. Its start
+        // closes that frame's period; it has not swapped yet, so it ends in 0.
+        for (const Frame& f : frames) std::fprintf(out, "%lld %lld\n", f.start, f.swapped);
         if (std::fclose(out) == 0) std::rename(partial.c_str(), path);
     }
 };
